The tests that fork a writer only cover one that keeps its writing handle open until it is killed. `PartFile` also promises that the mark outlives that handle, so that a program can fill the file by name while the writer merely holds the mark. No test checks this for a writer in another process. A sweep that deleted such a file would destroy output still being produced. Please cover a live writer of this kind, both for the sweep itself and for the sweep `AsideOutput` runs on creation, and check that its file is swept once the writer dies.

`WriterProcess` forks a child that creates and marks a part file, writes "half of it" through `part->file()`, reports through the pipe and then stays in `pause`. The child never touches its writing handle again, so the handle and the mark live and die together. Whatever a sweep decides about that file, the test cannot tell which of the two open descriptors made the difference.

The two are meant to be separate. `PartFile` documents that closing the writing handle, or handing it on, keeps the mark, and that a program may write the file by name while the object holds the mark. It has a separate `m_mark` member for this. If the lock came to depend on `m_file` alone, a forked writer that keeps `m_file` open would still look alive, and the checks built on it would still pass.

The process boundary matters as well. A check made inside the test's own process may be satisfied by knowledge that process has about its own files. A sweep that meets a file from another process has only the lock to go by, and that is the situation of two running instances sharing an output folder. So the case belongs in the forked writer.

I give `WriterProcess` a second constructor parameter, an enum with `by_handle` and `by_name`, defaulting to `by_handle`. Existing constructions then compile and behave as before. A bool would be shorter, but `WriterProcess living(alive, true)` tells the reader nothing. A second class would repeat the fork, the pipe and the careful kill for the sake of a few different statements in the child.

In `by_name` mode the child first does what it does today, then assigns an empty `UniqueFd` to `part->file()`, opens the path with an appending `std::ofstream` and writes the rest. The stream closes at the end of its block, before the child reports ready. That closing is deliberate: with POSIX record locks, closing any descriptor of the file drops the process's locks on it, whereas a `flock` belongs to its open file description and survives. The test therefore also guards the choice of lock that the header describes. Starting a real program with exec would be closer to production, but it needs an executable and more process handling, and the sweep would face the same state: no writing handle, only the mark.

Take a path that ends in `.part.mp4`. With the present child the file holds the 10 bytes of "half of it" and the writer sits there with its handle open. With `by_name` the file holds "half of it and the rest", 23 bytes, and the writer has no writing handle left. If the append fails, the child leaves through `_exit(1)`, the parent reads no byte, and `ready()` is false, so the test stops at its `ASSERT_TRUE` instead of judging a half-prepared file.

The sweep test uses two such writers, one killed before the first sweep and one alive. The first sweep must return 1, with the dead writer's file gone and the live writer's file in place. A second sweep must return 0, because testing for the lock must not weaken the mark it tests. After the second writer is killed as well, a third sweep must return 1 and the file must be gone. That last step shows the file was spared for its mark alone, since neither its name nor its content has changed.

`AsideOutput` deserves the same check because it is where the sweep happens unasked, in a folder that another instance may be using. In its test I start a `by_name` writer after the orphaned file is confirmed to exist, and look for its file right after the first `create`. The existing expectation that `dead` is gone shows that this `create` really swept, so the survival of the other file means something. Checking only after the second `create` would be less clear, because the header limits these sweeps to once a minute per folder and process.

The order of forking needs care. A forked child inherits copies of the parent's descriptors, and a `flock` lasts until every copy is closed or it is explicitly unlocked. If the living writer were started while `first` existed, it would hold a copy of the mark on `first` too and blur the ownership the test is about. Starting it before `first` is created avoids that. It is also declared after the temporary folder, so its destructor kills the child before the folder is removed.

No production code has to move, since the header already promises all of this. The comment above `WriterProcess` and the overview at the top of the file do have to mention the second way of writing, because both describe what the forked writer does. The file names I choose keep the lower-case UUID form, so that `is_dot_name` accepts them and the live files are spared for their mark rather than passed over by the filter.

@@ -2,7 +2,8 @@
  * Checks files that are written under a temporary name, or none at all, until they are complete. A
  * writer marks its part file as in use; a sweep of the folder removes matching files whose mark
  * has gone with its writer and leaves the rest. To get a writer that really dies, the tests fork a
- * process and kill it. AsideOutput runs that sweep when it is created and moves its file to the
+ * process and kill it. That writer can also close its handle and go on by name, as when a program
+ * fills the file for it. AsideOutput runs that sweep when it is created and moves its file to the
  * final name on publish, while UnnamedFile has no name in the folder until it is given one.
  */
 #include "core/part_files.hpp"
@@ -33,7 +34,11 @@
 // a pipe and then waits to be killed. Its file is a live writer's until kill_hard.
 class WriterProcess {
  public:
-  explicit WriterProcess(const fs::path& path) {
+  // by_handle: the writing handle stays open until the process dies. by_name: the process closes
+  // it, appends the rest through the file's name and then holds nothing but the mark.
+  enum class Writing { by_handle, by_name };
+
+  explicit WriterProcess(const fs::path& path, Writing writing = Writing::by_handle) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     m_pid = ::fork();
@@ -43,6 +48,12 @@
       // skips the exit handlers and buffered output copied from the parent, or it stays in pause.
       auto part = PartFile::create(path, 0644);
       if (!part || !write_all(part->file().get(), "half of it")) ::_exit(1);
+      if (writing == Writing::by_name) {
+        part->file() = UniqueFd();
+        // Closed again at the end of this block, which must not take the mark along.
+        std::ofstream by_name(path, std::ios::app);
+        if (!(by_name << " and the rest").flush()) ::_exit(1);
+      }
       char byte = 'k';
       (void)!::write(ready[1], &byte, 1);
       for (;;) ::pause();
@@ -156,6 +167,31 @@
   EXPECT_FALSE(fs::exists(alive_here));
 }
 
+// A writer whose file is filled by name has no writing handle, only the mark. It lives in another
+// process than the sweep, so the mark is all that can tell the sweep that it is alive.
+TEST(SweepDeadPartFiles, AFileWrittenByNameIsSparedUntilItsWriterDies) {
+  test::TempDir dir;
+  fs::path dead = dir.path() / (".kelto-" + std::string(kUuid) + ".part.png");
+  fs::path alive = dir.path() / ".kelto-5d2c7b1e-8f4a-4b6d-9c3e-1a2b3c4d5e6f.part.mp4";
+
+  WriterProcess killed(dead, WriterProcess::Writing::by_name);
+  ASSERT_TRUE(killed.ready());
+  killed.kill_hard();
+  WriterProcess living(alive, WriterProcess::Writing::by_name);
+  ASSERT_TRUE(living.ready());
+
+  EXPECT_EQ(sweep_dead_part_files(dir.path(), is_dot_name), 1u);
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(alive));
+  // Having been tested once, the mark must hold against the next sweep as well.
+  EXPECT_EQ(sweep_dead_part_files(dir.path(), is_dot_name), 0u);
+  EXPECT_TRUE(fs::exists(alive));
+
+  living.kill_hard();
+  EXPECT_EQ(sweep_dead_part_files(dir.path(), is_dot_name), 1u);
+  EXPECT_FALSE(fs::exists(alive));
+}
+
 TEST(SweepDeadPartFiles, AMissingFolderIsNothingToSweep) {
   test::TempDir dir;
   EXPECT_EQ(sweep_dead_part_files(dir.path() / "absent", is_dot_name), 0u);
@@ -173,10 +209,16 @@
     ASSERT_TRUE(killed.ready());
   }
   ASSERT_TRUE(fs::exists(dead));
+  // Another instance at work in the same folder. It is forked before first exists, because a
+  // child would inherit a copy of first's mark.
+  fs::path alive = dir.path() / ".kelto-c4e1f0a7-3b5d-4a8c-b2d9-6e7f8091a2b3.part.mp4";
+  WriterProcess living(alive, WriterProcess::Writing::by_name);
+  ASSERT_TRUE(living.ready());
 
   auto first = AsideOutput::create(source, std::nullopt, " (muted)", "mp4");
   ASSERT_TRUE(first);
   EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(alive));
   // This second create sweeps the same folder while first is unfinished, and must recognise a live
   // file of its own process.
   auto second = AsideOutput::create(source, std::nullopt, " (muted)", "mp4");
